When a check fails in the server resilience tests, the text often does not say what went wrong. A hostile job is traced only by its request number, because its description is a comment. A server process that hung, was killed by a signal or exited with the wrong status gives a bare value, mostly without its output. In the burst test, clients without a reply are counted under an empty string. Failures there should name the job, say how the server process ended and what it printed, and tell unanswered clients apart. The checks themselves stay as strict as they are.

The checks in these tests are sound, but several of them fail with little to go on. They concern a server that must survive hostile input, so a failure is likely to be a crash or a hang that is hard to repeat. The text printed at that moment may be all the evidence there is. I want that text to carry what the test already knows, and I want every expected value to stay as it is.

The table of hostile jobs shows the problem most plainly. Each row has a request and a reply, and the reason for the reply stands in a comment behind it, such as 40,000 levels or a photo that is a FIFO. SCOPED_TRACE prints only step.request, so a wrong reply to the third row is traced as "seqid=3" and the reader has to open the source. If the description is a field of the row, the trace for the same failure reads "seqid=3: truncated UTF-8: not well-formed". The last row has no comment today, so I describe it as a sound job after the hostile ones, which is the reason for its place in the table.

The checks on the end of the server process are the next weak spot. server->wait(20s) returns an empty optional when the process has not ended in time, and ASSERT_TRUE(end) then reports only that the expression is false. When the process did end, the checks of end->status say nothing about its output, except for the check in the hand-over test that expects status 0, which prints it. A wrong status is exactly the case in which the server's own messages matter.

The status has a convention that a reader of the failure may not know: RunResult holds the exit status, or -1000 minus the signal number when the process was killed. If the server aborts on signal 6, the present check in the hostile test shows -1006 against an expected 0. With the new text the same failure also says "the server was killed by signal 6 and printed:", followed by the output. For an ordinary exit with status 7, the text says that the server ended with status 7.

I put this wording into one small function, ending, which takes the optional result and returns a sentence. The alternative is a helper that sends "quit", waits and checks the status as well. That would shorten the tests, but a failed check would then be reported at a line inside the helper, and a fatal assertion cannot be used in a function that returns a value. With a function that only produces text, each ASSERT_TRUE still stops its own test at its own line, and the check against status 6 can use it just like the checks against 0.

The function has to handle the empty optional first, because the streamed message of ASSERT_TRUE(end) is needed precisely when there is no result to dereference. In that case it says that the server was still running when the wait ran out and was killed, which is what Child::wait does at its limit. Otherwise it shows at most the first 2000 characters of the output. The out-of-memory test already uses that bound, and I keep it so that a talkative server does not bury the failure. The hand-over test prints its whole output today and therefore gets the same bound, which should be ample for the one small job it runs.

The out-of-memory test also traces its loop with a bare number, so a failure there is marked "0" or "1" with no hint of what is being counted. I make that "round 0" and "round 1". The two requests in the loop have different roles: the first is the job that must fail, and the second shows that the server still works afterwards. A short message on each check says which of the two went wrong.

In the burst test the outcomes are collected in a map from text to count, and a client that sent its request but received nothing is counted under the empty string. If three clients are left without a reply, the map shows "" with a count of 3, whether the server dropped them or the test stopped waiting. The done flag can separate these cases, since it is probably set once the connection has ended or failed. The three clients then appear as "(closed or reset without a reply)" or as "(no reply in time)".

"(not sent)" keeps its precedence and its wording, so a client whose request never went out is counted as before. A reply that is not empty is still used as the key unchanged, and the expected map still demands "0," for all kClients. No new label can satisfy that comparison, so a run that fails today still fails, only with a clearer map.

No new test is needed, because only failure text changes and the existing comparisons pin the behaviour. What deserves a check by hand is the text itself: I would temporarily expect a wrong status and a wrong reply, and read what is printed. The function relies only on std::optional, std::to_string and RunResult, which the tests already use, so no further include is necessary.

@@ -75,6 +75,15 @@
       });
 }
 
+// How a server process ended and the beginning of what it printed, for the text of a failed check.
+std::string ending(const std::optional<testing::RunResult>& end) {
+  if (!end) return "the server was still running when the wait ran out, and was killed";
+  std::string how = end->status < -1000
+                        ? "was killed by signal " + std::to_string(-1000 - end->status)
+                        : "ended with status " + std::to_string(end->status);
+  return "the server " + how + " and printed:\n" + end->output.substr(0, 2000);
+}
+
 TEST(ServerResilience, ARequestBehindTenSilentClientsIsAnsweredAtOnce) {
   testing::TempDir dir;
   fs::create_directories(dir / "in");
@@ -137,16 +146,17 @@
   const struct {
     const char* request;
     const char* reply;
+    const char* job;  // what is special about it, for the text of a failure
   } steps[] = {
-      {"seqid=1", "13,"},  // 40,000 levels
-      {"seqid=2", "13,"},  // 100,000 attributes
-      {"seqid=3", "2,"},   // truncated UTF-8: not well-formed
-      {"seqid=4", "1,"},   // the photo is a FIFO
-      {"seqid=5", "2,"},   // the definition is a FIFO
-      {"seqid=7", "0,"},
+      {"seqid=1", "13,", "40,000 levels"},
+      {"seqid=2", "13,", "100,000 attributes"},
+      {"seqid=3", "2,", "truncated UTF-8: not well-formed"},
+      {"seqid=4", "1,", "the photo is a FIFO"},
+      {"seqid=5", "2,", "the definition is a FIFO"},
+      {"seqid=7", "0,", "a sound job after the hostile ones"},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.request);
+    SCOPED_TRACE(std::string(step.request) + ": " + step.job);
     EXPECT_EQ(ask(port, step.request), step.reply);
   }
   // The photo cut short while the server reads it.
@@ -164,8 +174,8 @@
   EXPECT_EQ(ask(port, "seqid=7"), "0,");
   EXPECT_EQ(ask(port, "quit"), "1,");
   std::optional<testing::RunResult> end = server->wait(20s);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->status, 0);
+  ASSERT_TRUE(end) << ending(end);
+  EXPECT_EQ(end->status, 0) << ending(end);
 }
 
 // A job whose definition does not fit the memory left is answered with its code; the server keeps
@@ -187,16 +197,16 @@
   std::unique_ptr<testing::Child> server = start_activated(
       dir, socket.get(), [] { testing::limit_address_space(size_t(384) << 20); });
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    EXPECT_EQ(ask(port, "seqid=1"), "1,");
-    EXPECT_EQ(ask(port, "seqid=2"), "0,");
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(ask(port, "seqid=1"), "1,") << "the job that does not fit the memory";
+    EXPECT_EQ(ask(port, "seqid=2"), "0,") << "the sound job after it";
   }
   EXPECT_EQ(ask(port, "quit"), "1,");
   std::optional<testing::RunResult> end = server->wait(20s);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->status, 0);
+  ASSERT_TRUE(end) << ending(end);
+  EXPECT_EQ(end->status, 0) << ending(end);
   EXPECT_NE(end->output.find("vxf_make_by_seqid: out of memory!\n"), std::string::npos)
-      << end->output.substr(0, 2000);
+      << ending(end);
   EXPECT_FALSE(fs::exists(dir / "out/1.vmf"));
 #endif
 }
@@ -218,8 +228,8 @@
   EXPECT_EQ(ask(port, "seqid=1"), "0,");
   EXPECT_EQ(ask(port, "quit"), "1,");
   std::optional<testing::RunResult> end = server->wait(20s);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->status, 0) << end->output;
+  ASSERT_TRUE(end) << ending(end);
+  EXPECT_EQ(end->status, 0) << ending(end);
   EXPECT_TRUE(fs::exists(dir / "out/1.vmf"));
 
   // Announced, but descriptor 3 is no socket: the server cannot start (6).
@@ -227,8 +237,8 @@
   server = start_activated(dir, not_a_socket);
   end = server->wait(20s);
   ::close(not_a_socket);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->status, 6);
+  ASSERT_TRUE(end) << ending(end);
+  EXPECT_EQ(end->status, 6) << ending(end);
 }
 
 // A server running in a thread of the test, on a port the system picks.
@@ -341,7 +351,12 @@
   }
   std::map<std::string, int> outcomes;
   for (int i = 0; i < kClients; ++i) {
-    ++outcomes[sent[i] ? replies[i] : "(not sent)"];
+    std::string outcome = replies[i];
+    if (!sent[i])
+      outcome = "(not sent)";
+    else if (outcome.empty())
+      outcome = done[i] ? "(closed or reset without a reply)" : "(no reply in time)";
+    ++outcomes[outcome];
     ::close(clients[i]);
   }
   EXPECT_EQ(outcomes, (std::map<std::string, int>{{"0,", kClients}}));
